The test that ends the PostgreSQL session while a paged list still has rows to read covers just one situation: the list jumps to its last row and that read is the first to meet the loss. Reading on to the next page, as scrolling does, is untested, and so is a loss that an earlier action has already met. Cover both kinds of page request, each with the loss new and already known, for the four paged windows. Each case should expect one "Connessione interrotta" box, the rows already read kept, and no page pending on either side. Row names should state the situation.

The paged-list test has four data rows, one for each of the windows "movimenti", "situazione", "sottoscorta" and "scadenziario". Each row names a menu command, a form, a list, a refresh control and the SQL that inserts three records. After the server session is terminated, the test makes one request, `elenco->moveTo(3)`, and expects one message box. So the four rows differ only in the window, and never in how the page is requested or in what the program already knows about the connection.

The comment above that call says that moving to row 3 needs the page not yet read. That misreads the argument. In `QV_ListBox`, `moveTo` takes a code: 0 is the first row, 1 the previous, 2 the next and 3 the last row of the whole query. The value 3 happens to match the number of inserted records, which makes the mistake easy to believe. What the test really exercises is the End request.

The difference matters because the two requests are separate operations in the list. Going to the last row reads the last page alone, by the reverse order, in place of the rows held. `fetchNextPage` reads the page after the rows held, and it is the ordinary path when a user scrolls down. A list could handle a failed End correctly and still lose the failure of the next page, and the present rows would all pass. The test's own introduction speaks of "a further page", and that is the case it leaves out.

The second gap concerns the state of the connection. Today the page request is always the first read after the termination, so the handle is still open and the query itself fails. If another action has met the loss before, the program has closed its handle, and the list has to notice that it cannot read at all. `QV_ListBox` has a distinct check for this, `pagingReadable`, which keeps and tells the failure when the connection cannot read. No row of this test reaches that situation.

I add two boolean columns. `ultima` chooses between the last page and the next one, and `saputa` says whether the loss was already met. They are independent, so I cross them with the four windows and get 16 rows instead of 4. A separate test function for the next page would repeat the set-up of database, second connection, window and page size, and the two copies could drift apart. Columns keep one body and one set of expectations.

Writing the 16 rows by hand would repeat each SQL text four times, so the window data moves into a local array of structs and two nested loops over `false` and `true` produce the rows. The values of commands, forms, lists, refresh controls and SQL stay as they are. The row names do change: "movimenti" becomes four names, from "movimenti, pagina seguente" to "movimenti, ultima pagina, già saputa". Anyone who runs a single row by its old name has to use a new one, but a failure then says at once which situation broke.

For `saputa` I reproduce the earlier action with a plain `SELECT 1` on the program's own connection, after the termination has been confirmed. The query must fail, `core::ConnessionePersa()` must be true and the program's database must no longer be open. These three checks matter, because without them the row could run with the handle still open and silently repeat the other case. The test of opening and refreshing a window after a loss probably prepares this state in the same way, so both tests mean the same thing by a known loss.

The "situazione" window shows the effect. Its SQL inserts the articles A1, A2 and A3, and the list holds two rows when the session ends. At present the only request is `moveTo(3)`: it fails, one box appears, `rowCount()` is 2 and `morePending()` is false. With the new rows, "situazione, pagina seguente" calls `fetchNextPage()` instead, which would have brought the third article, and must end with the same one box, the same two rows and nothing pending.

The row "situazione, ultima pagina, già saputa" starts from the same two rows. `SELECT 1` fails first and the program's handle is closed, and only then does `moveTo(3)` run. No statement can reach the server any more, yet the user must still be told once. A list that merely returned early on a closed connection would give zero boxes, and the existing comparison of `prompter.messages.size()` with 1 would catch it.

I also sharpen the final state with `QVERIFY(!elenco->earlierPending())`. The End request is the one that can leave rows before the ones held, because on success it replaces them with the last page. When it fails, the two rows held are still the first two, so nothing precedes them. A list that marked earlier rows as pending before its read succeeded would be wrong even though `rowCount()` is still 2. For the next-page rows the check holds as well, since that read only looks forward.

I considered `fetchAll()` as a third kind of request and leave it out. It reads the pages still waiting on both sides, so it most likely goes through the same page reads, and it would add eight more PostgreSQL rows for little. The scroll bar itself is not a good trigger either: with two short rows there is probably nothing to scroll, so calling `fetchNextPage()` directly is the dependable way to ask for that page.

The expectations about the box stay shared by all the rows, which is the point: the user should see the same message whichever page was requested and whoever met the loss first. I rely here on the contract of `pageReadFailed`, which says that the rows held stay and that no more are read until the next fill. The comments need to follow: the introduction of the file and the one above the data function name the two requests and the two states, and the comment at the call explains what 3 means.

@@ -5,7 +5,8 @@
  * wrong into readable lines; `difetti` gathers them, and tests require the list to be empty,
  * printing it joined on failure. Two further tests end the program's PostgreSQL session from a
  * second connection. They expect one shared "Connessione interrotta" box, both when a list window
- * opens or refreshes and when a paged list asks for another page. `init` builds a fresh
+ * opens or refreshes and when a paged list asks for its next or its last page, each both with the
+ * loss still unknown and with the loss already met by an earlier action. `init` builds a fresh
  * `Programma` before each test row and `cleanup` destroys it, so no window or database state
  * passes from one row to the next.
  */
@@ -629,7 +630,9 @@
     }
 
     // A list read a page at a time: a further page that cannot be read after the session ended
-    // is told once, and the rows read stay, never a list that looks complete.
+    // is told once, and the rows read stay, never a list that looks complete. The page is the
+    // next one, as scrolling reads it, or the last one, as End reads it; the loss is met by that
+    // very read or was already met by an earlier action.
     void paginaNonLetta_data()
     {
         QTest::addColumn<QString>("comando");
@@ -637,28 +640,49 @@
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("aggiorna");
         QTest::addColumn<QString>("dati");
+        QTest::addColumn<bool>("ultima"); // the last page is asked for, else the next one
+        QTest::addColumn<bool>("saputa"); // the loss already met by an earlier action
         const QString articoli = QStringLiteral(
                 "INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, DESCRIZIONE, INATTIVO, SCORTA_MINIMA, "
                 "QUANTITA_DISPONIBILE) VALUES ('A1', 'Bulloni', 'NO', 100000, 40000), "
                 "('A2', 'Chiodi', 'NO', 100000, 40000), ('A3', 'Dadi', 'NO', 100000, 40000)");
-        QTest::newRow("movimenti")
-                << "mnuFinestraMovimentiMagazzino" << "frmMagazzinoMovimenti" << "lstvwMovimenti" << "Filtra"
-                << "INSERT INTO MAGAZZINO (DATA, ldata, ORA, lORA, TIPO_MOVIMENTO, CODICE_ARTICOLO) VALUES "
-                   "('01/03/2026', 20260301, '08:00:00', 80000, 'CARICO', 'A1'), "
-                   "('02/03/2026', 20260302, '08:00:00', 80000, 'CARICO', 'A1'), "
-                   "('03/03/2026', 20260303, '08:00:00', 80000, 'SCARICO', 'A1')";
-        QTest::newRow("situazione") << "mnuFinestraSituazioneMagazzino" << "frmMagazzinoSituazione"
-                                    << "lstvwMovimenti" << "Aggiorna" << articoli;
-        QTest::newRow("sottoscorta") << "mnuFinestraMagazzinoSottoscorta" << "frmMagazzinoSottoscorta"
-                                     << "lstvwMovimenti" << "Aggiorna" << articoli;
-        QTest::newRow("scadenziario")
-                << "mnuDocumentiScadenziario" << "frmScadenziario" << "lstvwScadenze" << "cmdFiltra"
-                << "INSERT INTO SCADENZE (CODICE, RAGIONE_SOCIALE, ENTRATA, SCADENZA_DATA, "
-                   "SCADENZA_IMPORTO_ATTIVO, SCADENZA_IMPORTO_PASSIVO, SCADENZA_IMPORTO_PAGATO, ABBUONO, "
-                   "SALDATA, ORIGINE, CODICE_TABELLA_ORIGINE, DESCRIZIONE, RIBA) VALUES "
-                   "('S1', 'Alfa', 1, 20240411, 10000, 0, 0, 0, 0, 'MANUALE', '', 'Rata', 0), "
-                   "('S2', 'Beta', 1, 20240412, 10000, 0, 0, 0, 0, 'MANUALE', '', 'Rata', 0), "
-                   "('S3', 'Gamma', 1, 20240413, 10000, 0, 0, 0, 0, 'MANUALE', '', 'Rata', 0)";
+        const struct
+        {
+            const char *riga, *comando, *form, *lista, *aggiorna;
+            QString dati;
+        } finestre[] = {
+            {"movimenti", "mnuFinestraMovimentiMagazzino", "frmMagazzinoMovimenti", "lstvwMovimenti", "Filtra",
+             QStringLiteral(
+                     "INSERT INTO MAGAZZINO (DATA, ldata, ORA, lORA, TIPO_MOVIMENTO, CODICE_ARTICOLO) VALUES "
+                     "('01/03/2026', 20260301, '08:00:00', 80000, 'CARICO', 'A1'), "
+                     "('02/03/2026', 20260302, '08:00:00', 80000, 'CARICO', 'A1'), "
+                     "('03/03/2026', 20260303, '08:00:00', 80000, 'SCARICO', 'A1')")},
+            {"situazione", "mnuFinestraSituazioneMagazzino", "frmMagazzinoSituazione", "lstvwMovimenti",
+             "Aggiorna", articoli},
+            {"sottoscorta", "mnuFinestraMagazzinoSottoscorta", "frmMagazzinoSottoscorta", "lstvwMovimenti",
+             "Aggiorna", articoli},
+            {"scadenziario", "mnuDocumentiScadenziario", "frmScadenziario", "lstvwScadenze", "cmdFiltra",
+             QStringLiteral(
+                     "INSERT INTO SCADENZE (CODICE, RAGIONE_SOCIALE, ENTRATA, SCADENZA_DATA, "
+                     "SCADENZA_IMPORTO_ATTIVO, SCADENZA_IMPORTO_PASSIVO, SCADENZA_IMPORTO_PAGATO, ABBUONO, "
+                     "SALDATA, ORIGINE, CODICE_TABELLA_ORIGINE, DESCRIZIONE, RIBA) VALUES "
+                     "('S1', 'Alfa', 1, 20240411, 10000, 0, 0, 0, 0, 'MANUALE', '', 'Rata', 0), "
+                     "('S2', 'Beta', 1, 20240412, 10000, 0, 0, 0, 0, 'MANUALE', '', 'Rata', 0), "
+                     "('S3', 'Gamma', 1, 20240413, 10000, 0, 0, 0, 0, 'MANUALE', '', 'Rata', 0)")},
+        };
+        for (const auto &f : finestre) {
+            for (const bool ultima : {false, true}) {
+                for (const bool saputa : {false, true}) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
+                                                     .arg(QLatin1String(f.riga),
+                                                          ultima ? QStringLiteral("ultima pagina")
+                                                                 : QStringLiteral("pagina seguente"),
+                                                          saputa ? QStringLiteral(", già saputa")
+                                                                 : QString())))
+                            << f.comando << f.form << f.lista << f.aggiorna << f.dati << ultima << saputa;
+                }
+            }
+        }
     }
 
     void paginaNonLetta()
@@ -668,6 +692,8 @@
         QFETCH(QString, lista);
         QFETCH(QString, aggiorna);
         QFETCH(QString, dati);
+        QFETCH(bool, ultima);
+        QFETCH(bool, saputa);
         VENDARO_TEST_DATABASE(database, db::testing::Postgres);
         const auto chiudi = qScopeGuard([this] { programma.reset(); });
         programma->usa(database);
@@ -699,8 +725,19 @@
         QSqlQuery termina(altra.db());
         QVERIFY(termina.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.at(0))));
         QVERIFY(termina.next() && termina.value(0).toBool());
-        // Moving to row 3 needs the page not yet read, so the read fails on the ended session.
-        elenco->moveTo(3);
+        if (saputa) {
+            // An earlier action met the end of the session: the list finds its connection closed.
+            QSqlQuery prima(programma->db());
+            QVERIFY(!prima.exec(QStringLiteral("SELECT 1")));
+            QVERIFY(core::ConnessionePersa());
+            QVERIFY(!programma->db().isOpen());
+        }
+        // Both requests need rows not read yet, so they fail on the ended session. The 3 of
+        // moveTo stands for the last row of the whole query, as End asks for it.
+        if (ultima)
+            elenco->moveTo(3);
+        else
+            elenco->fetchNextPage();
         QCoreApplication::processEvents();
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.last().title, QStringLiteral("Connessione interrotta"));
@@ -712,6 +749,8 @@
         // one.
         QCOMPARE(elenco->rowCount(), 2);
         QVERIFY(!elenco->morePending());
+        // They are still the first two: a last page that failed leaves no rows before them.
+        QVERIFY(!elenco->earlierPending());
     }
 
     void dialogoDiRicerca_data()
